A lock file left behind by a service that crashed can stop the desktop program from starting. Once the process id in that file has been given to an unrelated program, the check still reports the service as running. The same happens when the dead service process has not been collected by its parent yet. On the real machine, such a leftover lock file should no longer count as a running service, because the user is told about a service that does not exist. Where the system gives no details about the process, a live process id should keep counting as the service.

The lock file half of the check rests on one question: does the process id in the file belong to an existing process? LockFilePid gives the number, and IsServiceRunning returns true as soon as probe.ProcessAlive accepts it. On the real machine SystemServiceProbe sets ProcessAlive to IsProcessAlive, which ends in kill with signal 0. That call says only that the id is in use, and nothing about who uses it.

This is fine while the service removes its lock file on the way out. After a crash the file probably stays, and the kernel is free to hand the same id to any later process. From then on the stale file counts as a running service for as long as that unrelated process lives. The desktop start in ProgramBlock.cpp then shows ServiceRunningMessage, and the user looks for a service that is not there.

There is a second, smaller case. A process that has ended but has not been collected by its parent is a zombie, and kill with signal 0 still succeeds for it. The service does no work any more, yet its id passes the test.

Both facts stand in one place on Linux, namely /proc/<pid>/stat. Its text starts with the id, the name in parentheses and a state letter. The name is normally the first 15 bytes of the executable's file name, so I can compare it with the name of the running program, read the same way from /proc/self/stat. The service is an instance of this same program, so the names should agree. The truncation does no harm, because it applies to both sides.

Take a lock file with "1234\n" where 1234 now belongs to sleep, and a program named ulvek. At present LockFilePid gives 1234, kill succeeds, and IsServiceRunning returns true. With the new test the stat text begins "1234 (sleep) S", the name "sleep" differs from "ulvek", and this file no longer gives a yes. If the text begins "1234 (ulvek) Z", the name matches but the state rules the process out. With "1234 (ulvek) S" the answer remains true.

Comparing the process's start time with the lock file's modification time is the other obvious way. I decide against it because it mixes the time since boot with the wall clock. If the clock is corrected after the service has written its file, a healthy service can look younger than its own lock. /proc/<pid>/exe would be more exact than the name, but an ordinary user usually cannot read that link for a process of another user. The EPERM case exists precisely because a system service belongs to someone else, while stat is normally readable there.

Whenever the details are missing, I keep the answer from kill. The two possible mistakes are not equally bad: a false yes is an annoyance, while a false no lets two instances work on the same data. So if /proc is not mounted, hides other users' processes, or gives text I cannot parse, a live id still counts. The same holds when the program cannot read its own entry.

Parsing needs some care, because a process name may itself contain spaces and parentheses. I take everything between the first opening and the last closing parenthesis, since only numbers and the state letter follow the name. For "77 (a) (b) S 1" this gives the name "a) (b" and the state S. Splitting at blanks would take the wrong field as the state. The start of the file is enough, so the read is limited to 256 bytes, and text that ends before the state letter counts as unknown.

The new test belongs in the function that SystemServiceProbe puts into ProcessAlive, not in IsProcessAlive or IsServiceRunning. IsProcessAlive answers exactly what its name says and has tests of its own. IsServiceRunning also works with probes whose process ids are invented, and it must not look those up in the real /proc. The signature of ProcessAlive stays a function from an id to a bool, so nothing has to be declared elsewhere. The header's description of the real probe mentions only kill(pid, 0), which remains the first step, and its wording can be extended separately.

LockFilePid already does a bounded read of a small file, and the stat reader needs the same thing. One helper that returns the first bytes, or nothing when the file cannot be opened, serves both. For LockFilePid this changes no result: an unreadable file now gives an empty line, which fails to parse as a number and ends as 0, just as the early return does today.

Some limits remain. If the reused id belongs to another desktop instance of the same program, the names agree and the file still counts. I also do not exclude the program's own id, because an existing test writes getpid() into a lock file and may well expect a yes through the real probe. In the other direction, a service started from an executable with a different file name would no longer be recognised by its lock file. I consider that unlikely, and the systemd question does not depend on the name.

A test should start a child such as sleep and check that IsProcessAlive accepts its id while the ProcessAlive function of SystemServiceProbe rejects it. A second test can fork a child that exits at once, wait for its end without collecting it, and expect the same rejection. The test process's own id must still be accepted, as it has the same name by definition and is running. Finally, a lock file naming the sleep child, placed before one naming the test process, should still give true, because a stale file must not end the search.

@@ -3,6 +3,9 @@
  * units and by looking for a live process behind its lock files. SystemServiceProbe fills in the
  * means for the real machine, and IsServiceRunning works through them and stops at the first yes.
  * A probe without a Systemctl or ProcessAlive function skips that half.
+ *
+ * A lock file can outlive its service, and the process id in it may then belong to another program.
+ * The probe for the real machine therefore also looks at the name and the state of the process.
  */
 #include "shell/ServiceCheck.h"
 
@@ -11,6 +14,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,34 @@
 #include "platform/ChildProcess.h"
 
 namespace ulvek {
+
+namespace {
+
+// The part of /proc/<pid>/stat that the check needs.
+struct TProcessStat {
+  QByteArray Name;  // normally the first 15 bytes of the executable's file name
+  char State;       // 'R' running, 'S' sleeping, 'Z' zombie, ...
+};
+
+// At most maxBytes from the start of the file; empty when it cannot be read.
+QByteArray ReadHead(const QString& fileName, qint64 maxBytes) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.read(maxBytes);
+}
+
+// process is a process id or "self"; nothing when /proc does not tell.
+std::optional<TProcessStat> ReadProcessStat(const QString& process) {
+  const QByteArray text = ReadHead(QStringLiteral("/proc/%1/stat").arg(process), 256);
+  // "1234 (name) S 1 ...": the name may hold blanks and parentheses itself, but only the state and
+  // numbers follow it, so the last closing parenthesis is the one that ends it.
+  const auto nameStart = text.indexOf('(');
+  const auto nameEnd = text.lastIndexOf(')');
+  if (nameStart < 0 || nameEnd < nameStart || nameEnd + 2 >= text.size()) return std::nullopt;
+  return TProcessStat{text.mid(nameStart + 1, nameEnd - nameStart - 1), text.at(nameEnd + 2)};
+}
+
+}  // namespace
 
 QString ServiceRunningMessage() {
   return QStringLiteral("Na tomto počítači běží Ulvek jako služba. Pro jeho konfiguraci spusťte Ulvek.exe /config");
@@ -42,11 +74,9 @@
 }
 
 qint64 LockFilePid(const QString& fileName) {
-  QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  // Only the first line within 64 bytes counts: "1234\n" gives 1234, while an empty file, "abc" or
-  // "-5" ends as 0, which IsServiceRunning takes as no process.
-  const QByteArray line = f.read(64).split('\n').value(0).trimmed();
+  // Only the first line within 64 bytes counts: "1234\n" gives 1234, while an empty or unreadable
+  // file, "abc" or "-5" ends as 0, which IsServiceRunning takes as no process.
+  const QByteArray line = ReadHead(fileName, 64).split('\n').value(0).trimmed();
   bool ok = false;
   const qint64 pid = line.toLongLong(&ok);
   return ok && pid > 0 ? pid : 0;
@@ -59,6 +89,24 @@
   // EPERM: the process exists but belongs to another user (a system service)
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+namespace {
+
+// Whether the process id from a lock file can still stand for the service. The service is this same
+// program, so its process carries the same name as ours.
+bool IsServiceProcess(qint64 pid) {
+  if (!IsProcessAlive(pid)) return false;
+  // Without details the live process counts as the service: a needless message does less harm than
+  // two instances working on the same data.
+  const std::optional<TProcessStat> process = ReadProcessStat(QString::number(pid));
+  if (!process) return true;
+  // kill also succeeds for a process that has ended and only waits to be collected by its parent.
+  if (process->State == 'Z' || process->State == 'X') return false;
+  const std::optional<TProcessStat> self = ReadProcessStat(QStringLiteral("self"));
+  return !self || process->Name == self->Name;
+}
+
+}  // namespace
 
 TServiceProbe SystemServiceProbe(int timeoutMs, int clone) {
   TServiceProbe probe;
@@ -76,7 +124,7 @@
   };
   probe.LockFiles = ServiceLockFiles(clone);
   probe.Units = ServiceUnitNames(clone);
-  probe.ProcessAlive = IsProcessAlive;
+  probe.ProcessAlive = IsServiceProcess;
   return probe;
 }
 
@@ -95,6 +143,8 @@
           if (IsRunningUnitState(s)) return true;
       }
     }
+    // A stale lock file does not end the search: ProcessAlive turns its process id down, and the
+    // next file gets its turn.
     if (probe.ProcessAlive)
       for (const QString& file : probe.LockFiles)
         if (const qint64 pid = LockFilePid(file); pid > 0 && probe.ProcessAlive(pid)) return true;
